The test of the command block's place and signature accepts too much. Its expected offset is fixed at 16 and does not follow the case, so a printer that always answers 16 passes, and a valid block anywhere else cannot be tested. It also never tries the lowest signature or the number just below it, and an accepted case never shows that commands work through the block. Please make the expectation follow each case, cover a second place and the lower end of the signature range, and check that accepted blocks can be used. The existing checks should stay.

The test runs a table of offsets and signatures through `Shape` and `Make`, then compares `m_loaded` and `GetCommandBlockOffset()` with what each row expects. The fault is in the second comparison: for a loaded row it expects `sizeof(DEVMODEA) + 16`, although the row carries its own `offset`. The comment above it admits this and says that an accepted row with another offset would need `c.offset`. So the table has a column that one of its main expectations ignores.

Two concrete inputs show the effect. Suppose the printer ignored the published offset and always answered `sizeof(DEVMODEA) + 16`. The "valid" row and "the last signature" row both use 16, so both pass today. Now take a correct printer and a row with offset 8: it should answer `sizeof(DEVMODEA) + 8`, but the present expectation still asks for `sizeof(DEVMODEA) + 16` and would fail a correct result. With `size_t(c.offset)` in the expectation, the correct printer passes that row and the fixed one fails it.

Correcting the expression alone would change nothing while every accepted row uses 16, so the table needs an accepted row with another offset. I choose 8 and not a larger number because the block has a fixed length: if it fits at 16, it also fits at 8. A larger offset would depend on how many bytes the stand-in driver has, and the row at 400 shows that there is a limit. The first bytes of the driver's part are probably free in the stand-in, but that still has to be checked there.

The signature range has a similar gap. The rows try 0xBADACC01 and 0xBADACCFF as accepted and 0xBADACD00 as refused, so only the upper end is pinned down. The printer class declares its range as `kSignatureFirst`, 0xBADACC00, to `kSignatureLast`, 0xBADACCFF. A comparison that wrongly excluded the first value, or one without any lower bound, would pass the present rows. A row with 0xBADACC00 expecting 1 and a row with 0xBADACBFF expecting 0 catch those two mistakes.

An offset that equals the expected number is still only a number. For a loaded row I also want to see that it leads to a block, so I read the signature at that place in the device mode and require it to lie between the two constants. I compare with the range and not with the row's exact signature, because `Make` has already sent commands through the block by then, and the range is the rule under test.

The refused rows already check that no commands work: no paper types, and a private value of -1. The accepted rows have no counterpart. I add one: three paper types, the number that the paper type test already expects from the same stand-in, and a private value that reads back as written. I write 1 and then 0, since a single value could match what the driver held before. These are also the two values that the paper type mapping uses, so the stand-in already has to handle them.

Reading the block needs a copy, because `DeviceModeMediaCommand` need not be aligned inside the device mode. I put that into a small fixture helper, `CommandBlock`, which uses `std::memcpy` and therefore needs `<cstring>`. The paper type test does the same pointer arithmetic by hand and looks at byte 4 for the idle command. It can use the helper too: `command` follows the four-byte `signature`, so it is the same byte, and `kIdle` is 0, so the check keeps its meaning and no longer depends on a bare index.

The helper only makes sense for a printer that has a block, because an offset of 0 would lead to the start of the device mode. The loop calls it only in the branch for loaded rows, and the paper type test asserts `m_loaded` when it makes its printer. If a row is wrongly refused, the `m_loaded` comparison fails first, and reading the start of the device mode is still safe because `LoadDevMode` is meant to keep it either way. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace lum::print::test {
@@ -54,6 +55,15 @@
         m_set(1, offset);
         m_set(2, signature);
     }
+    // The fixed part of the printer's command block, copied out of the device mode because it need
+    // not be aligned there. Only for a printer that has a block.
+    static DeviceModeMediaCommand CommandBlock(PrivateDevmodePrinter& printer)
+    {
+        DeviceModeMediaCommand block;
+        const BYTE* start = reinterpret_cast<const BYTE*>(printer.GetDevMode());
+        std::memcpy(&block, start + printer.GetCommandBlockOffset(), sizeof(block));
+        return block;
+    }
     // A printer of the kind on the queue, its driver the stand-in, made as the manager makes one.
     template <typename Kind> std::unique_ptr<Kind> Make()
     {
@@ -118,12 +128,16 @@
         long offset, signature;
         int loaded;
     };
-    // The accepted signatures differ in their last byte: 0xBADACCFF still passes, and the next
-    // number, 0xBADACD00, changes the byte above and is refused. An offset of 400 has a good
-    // signature but falls outside the bytes the driver has.
+    // The accepted signatures differ in their last byte: 0xBADACC00 and 0xBADACCFF still pass, and
+    // the numbers next to them, 0xBADACBFF and 0xBADACD00, change the byte above and are refused.
+    // A block that fits at 16 also fits at 8. An offset of 400 has a good signature but falls
+    // outside the bytes the driver has.
     const Case cases[] = {
         { "valid", 16, 0xBADACC01L, 1 },
+        { "a block in another place", 8, 0xBADACC01L, 1 },
+        { "the first signature", 16, 0xBADACC00L, 1 },
         { "the last signature", 16, 0xBADACCFFL, 1 },
+        { "the number before the first signature", 16, 0xBADACBFFL, 0 },
         { "a foreign signature", 16, 0xBADACD00L, 0 },
         { "beyond the driver's bytes", 400, 0xBADACC01L, 0 },
         { "no offset", -1, 0xBADACC01L, 0 },
@@ -136,10 +150,20 @@
         EXPECT_EQ(m_loaded, c.loaded);
         EXPECT_TRUE(printer->GetDevMode()) << "the device mode is kept either way";
         // Measured from the start of the whole device mode, hence the added structure size; 0
-        // stands for no block. The 16 is written out because both accepted rows use it, so an
-        // accepted row with another offset would need c.offset here.
-        EXPECT_EQ(printer->GetCommandBlockOffset(), c.loaded ? sizeof(DEVMODEA) + 16 : 0u);
-        if (!c.loaded) {
+        // stands for no block.
+        EXPECT_EQ(printer->GetCommandBlockOffset(), c.loaded ? sizeof(DEVMODEA) + size_t(c.offset) : 0u);
+        if (c.loaded) {
+            // The place must hold a block, and commands must work through it there.
+            const DeviceModeMediaCommand block = CommandBlock(*printer);
+            EXPECT_GE(block.signature, PrivateDevmodePrinter::kSignatureFirst);
+            EXPECT_LE(block.signature, PrivateDevmodePrinter::kSignatureLast);
+            EXPECT_EQ(printer->GetMediaCount(), 3);
+            // Two values, as one alone could be what the driver held before.
+            for (int value : { 1, 0 }) {
+                printer->SetPrivateValue(value);
+                EXPECT_EQ(printer->GetPrivateValue(), value);
+            }
+        } else {
             EXPECT_EQ(printer->GetMediaCount(), 0) << "no commands without a block";
             EXPECT_EQ(printer->GetPrivateValue(), -1);
         }
@@ -156,10 +180,9 @@
     EXPECT_EQ(printer->GetMediaNameAt(1), "Papier glac\u00e9");
     EXPECT_EQ(printer->GetMediaCodeAt(2), 1011);
     EXPECT_EQ(printer->GetMediaNameByCode(999), "");
-    // Make has already fetched the paper types through this block, so byte 4, the command, is
-    // looked at after use.
-    const BYTE* block = reinterpret_cast<const BYTE*>(printer->GetDevMode()) + printer->GetCommandBlockOffset();
-    EXPECT_EQ(block[4], 0) << "the command is set back to idle";
+    // Make has already fetched the paper types through this block, so the command is looked at
+    // after use.
+    EXPECT_EQ(CommandBlock(*printer).command, PrivateDevmodePrinter::kIdle) << "the command is set back to idle";
 
     struct Case {
         int type, code, privateValue;
